The report's input echo does not show that a run is in uplift, nor the reduction applied to side friction. Uplift runs should state both after the shaft input, including the combined factor when the base is wider than the stem, so a reader can check the capacities. Compression reports should stay the same.

After the elastic modulus line, the echo writes two blank lines and goes straight to the `IPENT` section. Nothing there depends on the loading direction, although the run model knows it through `uplift()`. It also holds the entered reduction factor `RCYCL`, and `upliftSideFactor()` gives the factor on side resistance: `RCYCL`, multiplied by `RATIO` when `RATIO` is above 1. Someone checking a low side capacity therefore cannot see from this part of the echo that a reduction was requested.

I want a short optional section directly before the length-variation one, built the same way: two blank lines, a heading, its values, and two blank lines. The condition is `m.uplift()`, so a compression run skips the block and its report does not change. For the values I prefer `echoLine` to `shaftLine`. The factors are dimensionless, and `shaftLine` always appends two blanks and a unit, which would leave trailing blanks here. Without a mark pointer, `echoLine` ends at the number. I take the combined value from `upliftSideFactor()` instead of multiplying again, because a second copy of that rule could drift away from the model.

With `RCYCL` 0.75 and `RATIO` 2, the present lines print nothing about uplift. The new section prints 0.750E+00 as the reduction factor and 0.150E+01 as the factor times the diameter ratio. With `RCYCL` 0.75 and `RATIO` 1, the combined factor equals the entered one, so a second line would only repeat it. I therefore print that line only when `RATIO > 1`, which is the same bound the model uses.

The comment at the top lists the sections in order, so it has to name the new one. A test should pin down three cases: a compression run without the heading, an uplift run with `RATIO` 1 and a single factor line, and an uplift run with a larger `RATIO` and both lines. Any stored reference report of an uplift run would gain this section, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's echo of the input in the project's units. writeInputEcho is the entry point
  * and writes its sections in a fixed order: the factors of safety (non-LRFD runs only), the soil
- * information, the shaft input, the optional length-variation and LRFD-chart settings, and finally
+ * information, the shaft input, the uplift factors (uplift runs only), the optional
+ * length-variation and LRFD-chart settings, and finally
  * the results heading. For the soil section, writeSoilInformation builds an effective-stress table
  * from the whole-foot profile. For each layer, estimatesFor works out the values the models will
  * use, and endBlock formats the lines for the layer's top and bottom. The section returns whether
@@ -285,6 +286,18 @@
               (m.si() ? " KN/SQ M" : "  LB/SQ IN"));
   report.blankLines(2);
 
+  // Only uplift runs reduce the side friction by RCYCL, so compression runs get no section.
+  if (m.uplift()) {
+    report.blankLines(2);
+    writeHeading(report, "UPLIFT LOADING", 14);
+    report.line(echoLine("UPLIFT REDUCTION FACTOR (SIDE FRICTION)", m.RCYCL));
+    // A base wider than the stem multiplies the factor by RATIO. Otherwise both factors are the
+    // same number, and the second line is left out.
+    if (m.RATIO > 1) {
+      report.line(echoLine("REDUCTION FACTOR TIMES RATIO BASE/SHAFT DIAMETER", m.upliftSideFactor()));
+    }
+    report.blankLines(2);
+  }
   if (m.IPENT == 1) {
     report.blankLines(2);
     writeHeading(report, "VARY SHAFT LENGTH FOR INITIAL DIAMETER", 38);
